When the update reward window has nothing to claim, the gift box stays on screen, and tapping claim after the reward has gone does nothing visible. In both cases, the window should hide the gift box and the claim button, so players aren't offered a missing reward.

Opening works out `waiting` from `UpdateReward()` and passes it to `ClaimButton->SetActive`, but `mContent` is only touched when `waiting` is true. With nothing waiting, the gift box therefore stays as the layout or the previous opening left it, even though the comment promises only the close button. `Claim_OnClick` has a related gap. It knows that the reward may have gone since Opening, yet it simply returns, so the claim button stays there and every further tap is ignored.

In Opening I let `waiting` drive the box's game object just as it drives the button. The box has to be switched on again as well as off, because the same window can open later with a reward after an opening without one. I activate it before `SetData`, so the content is filled on an active object. Closing the window outright when the reward has gone is an alternative, but a window that vanishes on a claim tap looks like a successful claim. Hiding the two parts gives the same state that Opening shows when nothing is waiting.

The order of checks in `Claim_OnClick` matters. Once a claim is running, the reward has probably already been taken from `UpdateManager`, so a second tap also finds `UpdateReward()` empty. If that tap reached the hiding code, it would remove the box in the middle of its animation. `mClaiming` therefore needs its own early return before the reward check. The null checks on `mContent` and `ClaimButton` stay, since either may be unset.

Take an opening where `UpdateReward()` is empty: today the button is inactive and an active box stays active, whereas afterwards both are inactive. If the reward goes after Opening and the player taps claim, today both stay active; afterwards both are inactive, `mClaiming` is still false and no routine starts. A test should pin down both cases, a later opening with a reward that shows the box again, and a second tap during a claim that leaves the box active.

@@ -27,8 +27,13 @@
     }
     const auto* update = UpdateManager::Instance();
     const bool waiting = update && update->UpdateReward();
-    if (mContent && waiting) mContent->SetData(&*update->UpdateReward(), false, true, "", true);
-    // Nothing to claim (it was claimed, or the window was opened by mistake): only the close button.
+    // Shown before it gets its data: an earlier opening with nothing waiting may have hidden the box.
+    if (mContent) {
+        mContent->gameObject().SetActive(waiting);
+        if (waiting) mContent->SetData(&*update->UpdateReward(), false, true, "", true);
+    }
+    // Nothing to claim (it was claimed, or the window was opened by mistake): no gift box and no
+    // claim button, only the close button.
     if (ClaimButton) ClaimButton->SetActive(waiting);
     if (!waiting) engine::Log::Warning("update reward window opened with no update reward waiting");
     *mFinished = false;
@@ -39,9 +44,16 @@
 
 void UIUpdateRewardWindow::Claim_OnClick() {
     const auto* update = UpdateManager::Instance();
-    // mClaiming stops a second tap from starting a parallel sequence. The reward is checked again
-    // here because it may have gone since Opening.
-    if (mClaiming || !update || !update->UpdateReward()) return;
+    // mClaiming stops a second tap from starting a parallel sequence. It is checked first: the
+    // running sequence has taken the reward, and its gift box must stay in view.
+    if (mClaiming) return;
+    // The reward is checked again here because it may have gone since Opening; the window then
+    // looks as it does when opened with nothing to claim.
+    if (!update || !update->UpdateReward()) {
+        if (mContent) mContent->gameObject().SetActive(false);
+        if (ClaimButton) ClaimButton->SetActive(false);
+        return;
+    }
     mClaiming = true;
     StartRoutine(Claiming());
 }
